The level controller's tests check most clock-dependent behaviour against the 63 s clock only. A colour threshold mistakenly fixed at 31.5 s would pass today, because that is half of the one clock the threshold table uses. The starting state, conversely, is checked only for the 123 s clock. We want the starting state, the running and held clock, the last ten seconds and the threshold table checked for both of the fixture's songs. We also want the same time left shown to give different colour flags on the two clocks. Existing test names and checks must stay.

The threshold test opens the default song, whose clock starts at 63 s, and builds its table from `A = tm->ActualTime`. Some rows are fractions of `A`, such as `A * 0.9f` and `A * 0.8f`, and others are plain seconds, such as the last row's 0. With a single clock length, the two kinds of threshold look the same to the test. The level controller documents the colour bands as fractions of the clock, and nothing in this table would notice if they stopped being that.

A concrete wrong version shows the gap. Suppose the first colour band were written as 15.75 s to 31.5 s instead of a quarter to a half of the clock. With `A` at 63 the row at 0.4 of the clock is 25.2 s, which lies inside both versions, so the present test passes. With `A` at 123 the same row is 49.2 s, which is inside the real band of 30.75 s to 61.5 s but outside the fixed one. The table then fails, which is exactly what I want from it.

The reverse mistake is hidden in the same way. A limit meant to be 10 s could be written as a fraction that happens to give 10 s on a 63 s clock. On a 123 s clock that fraction gives about 19.5 s, and a row at 12 s would fall on the wrong side of it. So one table run on two clocks guards both the proportional limits and the absolute ones, and I need no separate set of expected values for the long song.

The other clock tests have a similar one-sided view. The first test opens song 1 and expects 123 s on the clock and the slider, while the test that lets the clock run opens the default song and expects 63 s, then 62 s. The last-ten-seconds test also opens the default song and sets `songTime` to 9.5 s by hand. Each of these statements should hold for either length, so the natural shape is one body per behaviour, with the song as its argument.

I make those bodies members of `TileManagerTest`: `checkClockStartsFull`, `checkClockStandsAndRuns`, `checkLastTenSeconds` and `checkThresholds`. They need `open`, `frames`, `tm` and `engine`, which are inherited fixture members, so free functions would only have to be handed the fixture. The existing test names stay as short callers, and each behaviour gains a second test for the other song. Anyone who filters by the current names still runs the same checks on the same song.

The obvious alternative is a loop over both songs inside one test. I reject it because `Engine::startScene` is meant to build a scene before the first frame, and every one of these tests runs frames. Opening a second song would mean starting a scene in an engine that is already running, with the process-wide flags left over from the first song. A separate test per song gets a new engine and a reset of the run state from the fixture's `SetUp`.

A value-parameterised suite is the other candidate, and it has a catch here. GoogleTest puts a slash into the names of such tests, and the level fixture uses the test's name in the path of its temporary preferences folder. The slash would turn one folder into two nested ones, and the teardown would remove only the inner one. Plain `TEST_F` cases avoid that, and their names also say which song failed.

The expected clock is passed in as a literal, 63 or 123, rather than computed from the song in the body. If the bodies read `ActualTime` and compared the clock with it, a wrong starting value would agree with itself. For the same reason `checkThresholds` first asserts that `A` is the clock the caller named, before any row is derived from it. Without that assertion, a song selection that silently fell back to the short song would make the second run worthless.

In the running-clock body, the expected value after 60 frames becomes `clock - 1.0f`. For the short song this is still 62, and for the long one it is 122. The tolerance of 1e-3 needs a thought, because a float near 123 has a spacing of about 7.6e-6, twice that near 63. If the clock subtracts a sixtieth of a second in float each frame, the rounding error is at most half that spacing per frame, or about 2.3e-4 over 60 frames. The existing tolerance therefore stays as it is.

The last-ten-seconds body needs only the song. It still sets 9.5 s on the clock, so on the long song that is a much smaller share of the whole than on the short one. The existing expectations of plain tiles and no pending deletion are used unchanged. I do not add a check just above ten seconds, since which tile comes up there is probably random and would make a poor expectation.

The table shows that the colour bands move with the clock, but only through values that are themselves scaled. I also want a direct statement with the same number on both clocks. With 20 s left, the 63 s clock is between its quarter, 15.75 s, and its half, 31.5 s, so `firstColorChange` is raised. On the 123 s clock the quarter is 30.75 s, so the same 20 s raises `secondColorChange` instead. Likewise 40 s raises neither colour on the short clock and the first colour on the long one.

I limit that direct check to the two colour flags. Their bands are written down with the flags themselves, as strict comparisons with a quarter and a half of the clock, so the expected values follow without guessing. The curve flags have upper limits that I would have to infer at 20 s on the long clock, and their behaviour is already covered by the table's own rows.

Both the table and the colour check need the same preparation: clear the six flags, set `timeRemaining` and `songTime`, and run one frame. At present the loop does this itself. I move it into `frameWithTimeLeft`, so that neither caller can forget to clear a flag left over from the previous row. The order of the steps is the same as in the loop, and the `SCOPED_TRACE` with the row's time still follows the frame, ahead of the expectations it labels.

Nothing in the game code has to change, and no new include is needed, since the containers come in with the fixture. The closing part of the threshold test, where a finished first curve is not raised again, stays at the end of the shared body and so now holds for both songs too. What the tests pin down afterwards is that each of these rules depends on the clock's length only where it is meant to.

@@ -11,20 +11,56 @@
 namespace kelvora::testing {
 namespace {
 
-class TileManagerTest : public LevelFixture {};
-
-TEST_F(TileManagerTest, ClockIsTheSongPlusThreeSecondsAndTheSliderStartsFull) {
-  open(1);
-  EXPECT_FLOAT_EQ(tm->songTime, 123.0f);
-  EXPECT_FLOAT_EQ(tm->ActualTime, 123.0f);
+class TileManagerTest : public LevelFixture {
+ protected:
+  // The fixture's two songs, 60 s and 120 s long: level clocks of 63 s and 123 s.
+  static constexpr int kShortSong = 0;
+  static constexpr int kLongSong = 1;
+
+  // The colour flags expected with `left` seconds on the clock.
+  struct ColorCase {
+    float left;
+    bool first, second;
+  };
+
+  // What holds whatever the song's length. A scene is started once per engine, so a test calls
+  // one of these, once, with the song and the clock it should give.
+  void checkClockStartsFull(int song, float clock);
+  void checkClockStandsAndRuns(int song, float clock);
+  void checkLastTenSeconds(int song);
+  void checkThresholds(int song, float clock);
+  void checkColors(int song, const std::vector<ColorCase>& cases);
+
+  // One frame with `seconds` left on the clock, every world-effect flag cleared before it.
+  void frameWithTimeLeft(float seconds) {
+    TileManager::firstColorChange = TileManager::secondColorChange = false;
+    TileManager::firstcurve = TileManager::secondCurve = TileManager::thirdCurve = TileManager::fourthCurve = false;
+    tm->timeRemaining = seconds;
+    tm->songTime = seconds;
+    frames(1);
+  }
+};
+
+void TileManagerTest::checkClockStartsFull(int song, float clock) {
+  open(song);
+  EXPECT_FLOAT_EQ(tm->songTime, clock);
+  EXPECT_FLOAT_EQ(tm->ActualTime, clock);
   frames(1);
   ASSERT_NE(tm->sliderrr, nullptr);
-  EXPECT_FLOAT_EQ(tm->sliderrr->maxValue(), 123.0f);
+  EXPECT_FLOAT_EQ(tm->sliderrr->maxValue(), clock);
   EXPECT_FLOAT_EQ(tm->sliderrr->minValue(), 0.0f);
-  EXPECT_FLOAT_EQ(tm->sliderrr->value(), 123.0f);
+  EXPECT_FLOAT_EQ(tm->sliderrr->value(), clock);
   EXPECT_FALSE(tm->sliderrr->interactable);
   for (Object* s : {tm->star1, tm->star2, tm->star3, tm->perfectCombo, tm->starLeft, tm->completeStarC})
     EXPECT_FALSE(s->activeSelf());
+}
+
+TEST_F(TileManagerTest, ClockIsTheSongPlusThreeSecondsAndTheSliderStartsFull) {
+  checkClockStartsFull(kLongSong, 123.0f);
+}
+
+TEST_F(TileManagerTest, TheShortSongsClockAndSliderStartFullToo) {
+  checkClockStartsFull(kShortSong, 63.0f);
 }
 
 TEST_F(TileManagerTest, OpeningTrackAndTheFirstSpawnInPlay) {
@@ -48,17 +84,17 @@
   EXPECT_EQ(tm->activeTiles.size(), 6u);
 }
 
-TEST_F(TileManagerTest, ClockStandsUntilTheRunStartsAndUnderTimeScaleZero) {
-  open();
+void TileManagerTest::checkClockStandsAndRuns(int song, float clock) {
+  open(song);
   frames(30);
-  EXPECT_FLOAT_EQ(tm->songTime, 63.0f);
+  EXPECT_FLOAT_EQ(tm->songTime, clock);
   PlayerManager::startTime = true;
   frames(60);
-  EXPECT_NEAR(tm->songTime, 62.0f, 1e-3);
+  EXPECT_NEAR(tm->songTime, clock - 1.0f, 1e-3);
   EXPECT_NEAR(tm->sliderrr->value(), tm->songTime, 1e-4);
   engine.time().setTimeScale(0);
   frames(60);
-  EXPECT_NEAR(tm->songTime, 62.0f, 1e-3);
+  EXPECT_NEAR(tm->songTime, clock - 1.0f, 1e-3);
   engine.time().setTimeScale(1);
   TileManager::StopTime = true;  // a fall holds the clock
   frames(1);
@@ -69,8 +105,16 @@
   EXPECT_FLOAT_EQ(tm->songTime, held);
 }
 
-TEST_F(TileManagerTest, LastTenSecondsSpawnOnlyPlainTilesAndNoDeletions) {
-  open();
+TEST_F(TileManagerTest, ClockStandsUntilTheRunStartsAndUnderTimeScaleZero) {
+  checkClockStandsAndRuns(kShortSong, 63.0f);
+}
+
+TEST_F(TileManagerTest, TheLongSongsClockStandsAndRunsTheSameWay) {
+  checkClockStandsAndRuns(kLongSong, 123.0f);
+}
+
+void TileManagerTest::checkLastTenSeconds(int song) {
+  open(song);
   frames(1);
   tm->songTime = 9.5f;
   engine.scheduler().cancelAllCalls(*tm);
@@ -85,6 +129,14 @@
   EXPECT_FALSE(tm->isCallPending("DeleteTiles"));
 }
 
+TEST_F(TileManagerTest, LastTenSecondsSpawnOnlyPlainTilesAndNoDeletions) {
+  checkLastTenSeconds(kShortSong);
+}
+
+TEST_F(TileManagerTest, LastTenSecondsOfTheLongSongAreTheSame) {
+  checkLastTenSeconds(kLongSong);
+}
+
 TEST_F(TileManagerTest, ARevivalInProgressSpawnsNothing) {
   open();
   frames(1);
@@ -95,10 +147,12 @@
   EXPECT_FALSE(tm->isCallPending("DeleteTiles"));
 }
 
-TEST_F(TileManagerTest, ThresholdsCompareStrictly) {
-  open();
-  frames(1);
-  const float A = tm->ActualTime;  // 63
+// Rows in fractions of A move with the clock's length; rows in plain seconds do not.
+void TileManagerTest::checkThresholds(int song, float clock) {
+  open(song);
+  frames(1);
+  const float A = tm->ActualTime;
+  ASSERT_FLOAT_EQ(A, clock);
   struct Case {
     float r;
     bool firstColor, secondColor, first, second, third, fourth;
@@ -116,11 +170,7 @@
       {0.0f, false, false, true, false, false, false},
   };
   for (const Case& c : cases) {
-    TileManager::firstColorChange = TileManager::secondColorChange = false;
-    TileManager::firstcurve = TileManager::secondCurve = TileManager::thirdCurve = TileManager::fourthCurve = false;
-    tm->timeRemaining = c.r;
-    tm->songTime = c.r;
-    frames(1);
+    frameWithTimeLeft(c.r);
     SCOPED_TRACE(c.r);
     EXPECT_EQ(TileManager::firstColorChange, c.firstColor);
     EXPECT_EQ(TileManager::secondColorChange, c.secondColor);
@@ -134,6 +184,37 @@
   TileManager::firstcurveController = true;
   frames(1);
   EXPECT_FALSE(TileManager::firstcurve);
+}
+
+TEST_F(TileManagerTest, ThresholdsCompareStrictly) {
+  checkThresholds(kShortSong, 63.0f);
+}
+
+TEST_F(TileManagerTest, ThresholdsFollowTheLongSongsClock) {
+  checkThresholds(kLongSong, 123.0f);
+}
+
+void TileManagerTest::checkColors(int song, const std::vector<ColorCase>& cases) {
+  open(song);
+  frames(1);
+  for (const ColorCase& c : cases) {
+    frameWithTimeLeft(c.left);
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(TileManager::firstColorChange, c.first);
+    EXPECT_EQ(TileManager::secondColorChange, c.second);
+  }
+}
+
+// The colours go by the share of the clock that is left, not by the seconds: 40 s and 20 s left
+// mean something else on each of the two clocks.
+TEST_F(TileManagerTest, ColorsOnTheShortClock) {
+  // half 31.5, a quarter 15.75
+  checkColors(kShortSong, {{40.0f, false, false}, {20.0f, true, false}, {12.0f, false, true}});
+}
+
+TEST_F(TileManagerTest, ColorsOnTheLongClock) {
+  // half 61.5, a quarter 30.75
+  checkColors(kLongSong, {{70.0f, false, false}, {40.0f, true, false}, {20.0f, false, true}});
 }
 
 // The whole song: the runner moved forward as it would run, the clock started as the starting
